A tablet host given by name is resolved once, and the address found then is used for as long as the program runs. If the tablet later gets another address, XGPS and GDL 90 datagrams keep going to the old one, and applying the same settings again does not help.

Host names that were already found should be looked up again from time to time, sooner while sends to them fail, and whenever settings are applied. Sending should continue to the known address meanwhile, and a failed repeat lookup should not raise a fault. Literal addresses need no lookup.

The gap is in how a `Target` ages. `retryLookups` only starts a lookup when `target->address.isNull()`, so a name that resolved once is never asked about again. The address in `target.address` is then fixed until the target is aimed at something else. For a tablet that gets its address from a router this is a weak assumption, because the name is the stable part and the address is not.

Applying the settings again does not help either. `aim` returns early when the host is the same and `target.address` is not null. A user who sees a silent tablet and confirms the same settings therefore gets exactly the stale address back. The only way out is to enter a different host or turn the output off first, or to restart the program.

UDP makes this worse, because a datagram to an address nobody holds often counts as sent. `sendTo` compares the result of `writeDatagram` with `datagram.size()` and sees success, so no fault appears. I therefore cannot rely on send errors alone to trigger a new lookup. There has to be a refresh based on time, and send errors can only make it come sooner.

The simplest place for this is `retryLookups`, which already walks both targets and already compares a timestamp with the monotonic clock. By its own comment it runs as positions and heartbeats go by, so a refresh there needs no further timer. A separate `QTimer` would need a new member and would also have to be started and stopped with the outputs. Reusing the existing path keeps the lookup id, the abort handling and the callback as they are.

The new rule has two intervals. A target with no address, or with a send fault standing, is due after `kLookupRetryMs`, which is 2000 ms. A target that has an address and no send fault is due after `kLookupRefreshMs`, which I set to 60000 ms. A minute is short enough for a tablet to be picked up again without anyone touching the settings, and long enough that the lookups are negligible. Qt probably keeps a recent answer for a while on its own, so a quick repeat may return the same addresses, which does no harm.

Both intervals need the time of the last answer, and `Target` has only `failedAtMs`. I stamp it on every answer, successful or not, and say so in a comment. The name then fits a little less well, but the field keeps its meaning for hosts that were never found, and the type does not have to change. The initial value 0 causes no trouble for names, because until the first answer arrives `lookupId` is not -1 and the target is skipped.

Literal addresses must stay out of this. Today they are excluded only because they always have an address, and that condition no longer decides the matter. A small helper, `isHostName`, says whether a host has to be looked up: it must be non-empty and must not parse as a `QHostAddress`. This is the same test `aim` uses for its `literal`, so the two cannot disagree about a host. A target that is switched off has an empty host and is skipped as well.

While a repeat lookup runs, datagrams must keep flowing. `lookUp` only sets `lookupId` and leaves `target.address` alone, so the old address stays usable until the answer arrives. If the answer is an error or an empty list, `handleLookup` now raises the "cannot be found" fault only when there is no address at all. A name server that is briefly away should not alarm the user while positions still go to an address that may be perfectly good. A name that has never been found still gets its fault as before.

A successful answer needs more care than overwriting the address. A name can have several addresses, and a server may return them in a different order each time. The present loop takes the first IPv4 address, so a repeated lookup could move the target between addresses for no reason. `chosenAddress` therefore keeps the current address as long as it is still among the answers. Otherwise it applies the existing preference: the first IPv4 address, or else the first address of any kind, passed through `plain`.

Faults are the other trap. The present success branch always runs `target.fault.clear()`. For XGPS that field also holds the send fault, so a refresh that confirms the same address would clear a standing send fault, and the next failing send would raise it again. With a two-second retry, the fault text would then blink. I clear faults only when the address really changes. In that case I also clear `m_gdl90SendFault` for the GDL 90 target, since its text is about sends to the old address. The next send to the new address then either succeeds or words a fresh fault.

Take a name that first resolves to address A, with the answer handled at 10000 ms on the monotonic clock, and a tablet that later moves to address B. At 70000 ms the present condition is false because the address is not null, and every later datagram still goes to A. Under the new lines `failedAtMs` is 10000, the difference is 60000, and a lookup starts. When it answers with B alone, A is no longer in the list, so `target.address` becomes B and the following datagrams go there.

Now take the same name with sends to A failing and a position at 12500 ms. The present code does nothing, because the address is set. The new code sees the send fault and compares the difference of 2500 with 2000, so it looks the name up. If the answer still contains A, the address and the fault text both stay, and `updateFault` has nothing new to announce. For an unresolved name that failed at 10000 ms, a call at 11000 ms does nothing and one at 12000 ms starts a lookup, both before and after the change.

In `aim`, the early return stays for the same host, but a found name with no lookup running now starts one before returning. Resetting the target instead would drop datagrams until the answer came, which is a poor result for someone who only changed a port. A lookup already in progress is left to finish, and a literal address still returns without any lookup. Turning an output off or changing its host still aborts whatever lookup is running, because the abort below the early return does not care whether it is a first lookup or a repeat.

A test can pin most of this with its own clock and `localhost`. After the name is found, moving the clock on by more than a minute and sending a position should leave the datagrams arriving, `fault()` empty and `destinations()` unchanged, and the same should hold after `apply` is called twice with equal settings. For a name that cannot be found, the fault should still appear and the retry should still come after `kLookupRetryMs`. A real move from one address to another is harder to stage, because the answers come from the system resolver, so that step is better checked by hand with a name whose address can be altered.

@@ -3,9 +3,10 @@
  * either to one configured host or to every app found through ForeFlight announcements on a
  * discovery port. apply() must come first: it aims each target, resolving host names in the
  * background, and starts or stops the heartbeat timer and the discovery socket. The heartbeat
- * sends GDL 90 heartbeats, retries failed lookups and forgets apps that fell silent. Faults from
- * the settings, lookups, sends and discovery are joined into one text, emitted whenever it
- * changes.
+ * sends GDL 90 heartbeats, retries failed lookups and forgets apps that fell silent. Host names
+ * already found are looked up again as positions and heartbeats go by, so a target follows a
+ * tablet whose address changes. Faults from the settings, lookups, sends and discovery are joined
+ * into one text, emitted whenever it changes.
  */
 #include "feed/TabletOutput.h"
 
@@ -21,6 +22,10 @@
 #include <QTimeZone>
 
 namespace {
+
+// How often a host name that was found is looked up again while sends to it get through. While
+// they fail, it is looked up as often as a host that was not found.
+constexpr qint64 kLookupRefreshMs = 60000;
 
 QString endpoint(const QString &host, int port)
 {
@@ -40,6 +45,31 @@
     if (mapped)
         address.setAddress(ipv4);
     return address;
+}
+
+// Whether `host` has to be looked up: "localhost" has to, "127.0.0.1" and an empty host do not.
+bool isHostName(const QString &host)
+{
+    return !host.isEmpty() && QHostAddress(host).isNull();
+}
+
+// The address to send to, out of the addresses a lookup gave; there must be at least one.
+// `current` is the address in use, null when there is none yet.
+QHostAddress chosenAddress(const QList<QHostAddress> &addresses, const QHostAddress &current)
+{
+    // The address in use is kept while the name still has it. A name with several addresses may
+    // list them in another order each time, and the target must not hop between them.
+    for (const QHostAddress &address : addresses) {
+        if (plain(address) == current)
+            return current;
+    }
+    // Otherwise the first IPv4 address is preferred; if there is none, the first address of any
+    // kind is used.
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return plain(addresses.first());
 }
 
 // The port a ForeFlight announcement names, or nothing for anything else.
@@ -149,10 +179,15 @@
 // dropped until it is found.
 void TabletOutput::aim(Target &target, const QString &host, bool wanted)
 {
-    // The same host, already found or still being looked up, is left alone; any other change
-    // restarts the target from an empty Target with no fault.
-    if (wanted && host == target.host && (!target.address.isNull() || target.lookupId != -1))
-        return;
+    // The same host, already found or still being looked up, keeps its address and its lookup; any
+    // other change restarts the target from an empty Target with no fault.
+    if (wanted && host == target.host && (!target.address.isNull() || target.lookupId != -1)) {
+        // Applying the settings again also asks whether a found name has moved. Datagrams go to
+        // the known address until the answer comes.
+        if (isHostName(host) && target.lookupId == -1)
+            lookUp(target);
+        return;
+    }
     if (target.lookupId != -1)
         QHostInfo::abortHostLookup(target.lookupId);
     target = Target{};
@@ -170,6 +205,7 @@
 
 void TabletOutput::lookUp(Target &target)
 {
+    // An address found earlier is left in place, so sending goes on while the lookup runs.
     // The callback refers to the target by pointer; both targets are members, so they live as long
     // as this object.
     Target *aimed = &target;
@@ -177,16 +213,22 @@
         target.host, this, [this, aimed](const QHostInfo &info) { handleLookup(*aimed, info); });
 }
 
-// A host not found is looked up again now and then, as positions and heartbeats go by; its
-// fault stands until it is found.
+// A host name is looked up again now and then, as positions and heartbeats go by. One not found
+// keeps its fault until it is found; one found is checked for a new address.
 void TabletOutput::retryLookups()
 {
     const qint64 now = m_clock.monotonicMs();
     for (Target *target : {&m_xgps, &m_gdl90}) {
-        // A host is retried only when it is set, unresolved, not already being looked up, and at
-        // least kLookupRetryMs has passed since it failed.
-        if (!target->host.isEmpty() && target->address.isNull() && target->lookupId == -1 &&
-            now - target->failedAtMs >= kLookupRetryMs)
+        // A target that is off has no host, a literal address never changes, and a lookup still
+        // running is waited for.
+        if (!isHostName(target->host) || target->lookupId != -1)
+            continue;
+        // XGPS keeps its send fault in the target itself, GDL 90 in m_gdl90SendFault.
+        const QString &sendFault = target == &m_gdl90 ? m_gdl90SendFault : target->fault;
+        // Failing sends may mean that the tablet has moved, so they bring the next lookup forward.
+        const bool settled = !target->address.isNull() && sendFault.isEmpty();
+        const qint64 period = settled ? kLookupRefreshMs : kLookupRetryMs;
+        if (now - target->failedAtMs >= period)
             lookUp(*target);
     }
 }
@@ -197,22 +239,25 @@
     if (info.lookupId() != target.lookupId)
         return;
     target.lookupId = -1;
+    // Every answer is stamped, not just a failed one: retryLookups counts from here both to the
+    // next retry and to the next check of a found name.
+    target.failedAtMs = m_clock.monotonicMs();
     const QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-        target.fault = tr("Host %1 for the tablet apps cannot be found").arg(target.host);
-        target.failedAtMs = m_clock.monotonicMs();
+        // A name found before keeps its address and raises no fault: the tablet may well still be
+        // there while the name server is away.
+        if (target.address.isNull())
+            target.fault = tr("Host %1 for the tablet apps cannot be found").arg(target.host);
     } else {
-        target.fault.clear();
-        // The first IPv4 address is preferred; if there is none, the first address of any kind is
-        // used.
-        QHostAddress chosen = addresses.first();
-        for (const QHostAddress &address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = address;
-                break;
-            }
-        }
-        target.address = plain(chosen);
+        const QHostAddress chosen = chosenAddress(addresses, target.address);
+        // The faults go only with a new address. When the address is confirmed, a send fault
+        // still holds, and clearing it would make it come and go with every lookup.
+        if (chosen != target.address) {
+            target.address = chosen;
+            target.fault.clear();
+            if (&target == &m_gdl90)
+                m_gdl90SendFault.clear();
+        }
     }
     updateFault();
 }
@@ -399,7 +444,8 @@
         }
         return;
     }
-    // Told once; the fault stays as first worded until a send gets through again.
+    // Told once; the fault stays as first worded until a send gets through again or, for a host
+    // name, a lookup gives it a new address.
     if (fault.isEmpty()) {
         fault = tr("%1 sends to %2 fail: %3")
                     .arg(what, endpoint(address.toString(), port), socket.errorString());
